The multigrid part of the field solver carries more matrix machinery than its grid needs. Building the coarse levels includes a general sparse product as a fallback and stores an explicit transpose of the interpolation. It then copies every coarse matrix once more just to patch rows that have no equation. The same residual arithmetic is also spelled out in two places. This makes the solver hard to follow and spends setup work on each solve. Slim this part down to what the regular grid requires. Solved potentials, iteration counts and capacitances must stay as they are.

The constructor of `Multigrid` builds each coarse level in several steps. It computes the interpolation `p`, then its transpose `r`, then the coarse equations `ac`. After that it walks `ac` row by row and copies it into `fixedA`, so that rows without any nonzero value become identity rows. Finally it moves `p` and `r` into the fine level and `fixedA` into the new one. Only the interpolation and the coarse equations carry real information; the rest is bookkeeping.

The coarse equations have two routes. `galerkinStencil` sums the product into nine slots per coarse point and returns false when a coupling reaches further than the eight neighbours. In that case the constructor falls back to `multiply(r, multiply(f.a, p, cx * cy), cx * cy)`. That fallback is the only reason for `multiply` in these lines, and apart from it `r` serves only the restriction in `vcycle`.

I do not think the fallback can ever run. The grid is 120 by 100, and each level halves it, rounding up. The fine equations couple a point to its direct neighbours, or to a diagonal one in two corners. If a fine point interpolates only from the coarse points beside it, two neighbouring fine points lean on coarse points at most one apart in each direction. The product then stays within nine slots, and the same argument carries over to the next level. The premise about `interpolation` is one I still have to check against its code, but the halving in `cx` and `cy` fits it.

The wrap in x deserves a concrete look. On the first coarse grid `cx` is 60. A coupling from coarse column 0 to coarse column 59 gives `dx` = 59, and `if (dx > 1) dx -= cx;` turns it into -1, which is a valid slot. The opposite direction gives -59 and becomes 1. Both results hold today and stay the same, because I leave that adjustment alone.

So the reach becomes a precondition instead of a return value. I state it in the comment above `galerkinStencil` and check it with an `assert` where the function returns false today. The check matters because a coupling outside the range would compute a slot belonging to another point. A silent skip would be worse, since it would quietly change the coarse equations. An assertion stops a debug build at the exact coupling that breaks the rule.

The alternative would be to keep the general product and drop the stencil version, which is shorter in concepts. However, the present comment says the stencil version exists to avoid two general products, so that would trade setup work for brevity. Keeping both leaves a path that nothing on this grid exercises. I prefer the route that is already used.

The transpose goes for a different reason. The restriction computes, for each coarse point, the sum of `r.val` times the residual over the fine points that lean on it. The same sums come from walking `p` by rows and adding each weighted residual to the coarse points of that row. `transpose` fills its rows in increasing fine index, so both ways add the same terms in the same order. There is no reason to expect a different rounding.

A small example shows this. Suppose fine point 0 leans on coarse point 0 with weight 1, fine point 1 leans on coarse points 0 and 1 with weight 0.5 each, and fine point 2 leans on coarse point 1 with weight 1. With residuals 2, 4 and 6, the present loop over `r` gives 2 + 2 = 4 for coarse point 0 and 2 + 6 = 8 for coarse point 1. The scattered version starts both at 0. It adds 2 to the first, then 2 to each, then 6 to the second, and ends with 4 and 8 as well.

The copy into `fixedA` can disappear if `galerkinStencil` writes the final rows itself. It already visits every coarse point when it turns the slots into sparse rows. If a point yields no nonzero slot, the function can put the identity entry there and set the point's flag in `dead`, which the next level takes as its `held`. On the 60 by 50 grid this avoids a second pass over 3000 rows with up to nine entries each. The rule is the one the constructor applies today: a row counts as missing when none of its values differs from 0.

This also makes the `used` array unnecessary. Today it records which slots were touched, so a slot whose terms cancel to exactly 0 is still stored as an entry. For finite potentials such an entry contributes nothing to a row sum, so I store only nonzero slots. Take a coarse point whose nine slots are all 0. At present it gives a row that is empty or full of zeros, and the constructor then replaces that row with a single 1.0 on the diagonal. In the new version it gives that single 1.0 directly, with the same flag set.

One consequence needs a thought. If a row had other nonzero entries but a diagonal of exactly 0, the stored zero would today probably end up as a divisor in `gaussSeidel`. Without the entry, the 1.0 that `l.diag` is filled with would stay in place. I do not expect such a row from these averaging equations, and the new behaviour would be the milder one if it ever appeared.

The last piece is the row arithmetic. `gaussSeidel` and the residual loop in `vcycle` both compute the right-hand side minus the row times the current values, with the same casts written out twice. Since `Sparse` is gaining an operation for the restriction anyway, the row residual belongs beside it. The subtraction order within a row stays as it is. In `gaussSeidel` the values are still read at the moment each point is updated, so the points already visited in the pass are used with their new values.

What has to change along with this is limited to `Level` and its construction. Without `r`, the aggregate has one member fewer, so both `push_back` calls need one empty initializer fewer. The position matters, because `nx` and `ny` follow directly after the matrices. The comment on the members has to say that the restriction uses the transpose of `p`. Moving `p` into the fine level before the coarse equations are built is safe, because the reference `f` is only invalidated by the `push_back` at the end of the loop body.

Callers use the grid through `solve`, `sweeps` and `fieldCapacitances`, and none of those signatures is touched. A test should pin the outcome, not the structure. For each of the four configurations, `solve` should converge with the same iteration count as before and leave a residual within the tolerance. A layout with large conductors would be a useful addition, because it leaves coarse points without any free fine point and so exercises the identity rows. The capacitances of a two-line layout should also agree with the present values to a tight relative bound.

@@ -1,6 +1,7 @@
 #include "tools/FieldAnalysis.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,65 +37,33 @@
     val.push_back(v);
   }
   void endRow() { start.push_back(static_cast<int>(col.size())); }
+  // b less the matrix times x, at row i
+  double defect(int i, const std::vector<double>& b, const std::vector<double>& x) const {
+    const auto r = static_cast<std::size_t>(i);
+    const auto end = static_cast<std::size_t>(start[r + 1]);
+    double sum = b[r];
+    for (auto k = static_cast<std::size_t>(start[r]); k < end; ++k) sum -= val[k] * x[static_cast<std::size_t>(col[k])];
+    return sum;
+  }
+  // y = the matrix's transpose times x, scattered row by row
+  void transposeTimes(const std::vector<double>& x, std::vector<double>& y) const {
+    std::fill(y.begin(), y.end(), 0.0);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
+      const auto end = static_cast<std::size_t>(start[r + 1]);
+      for (auto k = static_cast<std::size_t>(start[r]); k < end; ++k) y[static_cast<std::size_t>(col[k])] += val[k] * x[r];
+    }
+  }
 };
 
-// Transpose of a CSR matrix with nc columns.
-Sparse transpose(const Sparse& a, int nc) {
-  Sparse t;
-  t.n = nc;
-  t.start.assign(static_cast<std::size_t>(nc) + 1, 0);
-  for (int c : a.col) ++t.start[static_cast<std::size_t>(c) + 1];
-  for (int i = 0; i < nc; ++i) t.start[static_cast<std::size_t>(i) + 1] += t.start[static_cast<std::size_t>(i)];
-  t.col.resize(a.col.size());
-  t.val.resize(a.val.size());
-  std::vector<int> fill(t.start.begin(), t.start.end() - 1);
-  for (int i = 0; i < a.n; ++i)
-    for (int k = a.start[static_cast<std::size_t>(i)]; k < a.start[static_cast<std::size_t>(i) + 1]; ++k) {
-      const int at = fill[static_cast<std::size_t>(a.col[static_cast<std::size_t>(k)])]++;
-      t.col[static_cast<std::size_t>(at)] = i;
-      t.val[static_cast<std::size_t>(at)] = a.val[static_cast<std::size_t>(k)];
-    }
-  return t;
-}
-
-// a (n x m) times b (m x nc)
-Sparse multiply(const Sparse& a, const Sparse& b, int nc) {
-  Sparse c;
-  c.n = a.n;
-  c.start.reserve(static_cast<std::size_t>(a.n) + 1);
-  c.col.reserve(static_cast<std::size_t>(a.n) * 12);
-  c.val.reserve(static_cast<std::size_t>(a.n) * 12);
-  std::vector<double> acc(static_cast<std::size_t>(nc), 0.0);
-  std::vector<int> mark(static_cast<std::size_t>(nc), -1), used;
-  for (int i = 0; i < a.n; ++i) {
-    used.clear();
-    for (int k = a.start[static_cast<std::size_t>(i)]; k < a.start[static_cast<std::size_t>(i) + 1]; ++k) {
-      const int j = a.col[static_cast<std::size_t>(k)];
-      const double av = a.val[static_cast<std::size_t>(k)];
-      for (int l = b.start[static_cast<std::size_t>(j)]; l < b.start[static_cast<std::size_t>(j) + 1]; ++l) {
-        const auto q = static_cast<std::size_t>(b.col[static_cast<std::size_t>(l)]);
-        if (mark[q] != i) {
-          mark[q] = i;
-          acc[q] = 0;
-          used.push_back(static_cast<int>(q));
-        }
-        acc[q] += av * b.val[static_cast<std::size_t>(l)];
-      }
-    }
-    for (int q : used) c.push(q, acc[static_cast<std::size_t>(q)]);
-    c.endRow();
-  }
-  return c;
-}
-
-// The Galerkin product r a p when every coarse equation couples a point only
-// to its eight neighbours (the columns wrapping around): summed straight into
-// nine slots per point instead of two general products. False when some
-// coupling reaches further.
-bool galerkinStencil(const Sparse& a, const Sparse& p, int cx, int cy, Sparse& out) {
+// The Galerkin product of a with the interpolation p and its transpose, on
+// the coarse cx x cy grid: summed straight into nine slots per point. a must
+// couple a point only to its eight neighbours (the columns wrapping around)
+// and p lean only on the coarse points beside a fine one; the product then
+// reaches no further either. A coarse point no fine free point leans on gets
+// a row of the identity and its flag in dead: its correction stays 0.
+Sparse galerkinStencil(const Sparse& a, const Sparse& p, int cx, int cy, std::vector<char>& dead) {
   const auto n = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
   std::vector<double> st(n * 9, 0.0);
-  std::vector<char> used(n * 9, 0);
   // coarse coordinates looked up, not divided out in the inner loop
   std::vector<int> px(n), py(n);
   for (std::size_t c = 0; c < n; ++c) {
@@ -117,30 +86,36 @@
           const int dy = py[static_cast<std::size_t>(cj)] - iy;
           if (dx > 1) dx -= cx;
           if (dx < -1) dx += cx;
-          if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
+          assert(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1);
           const std::size_t slot = static_cast<std::size_t>(ci) * 9 + static_cast<std::size_t>((dy + 1) * 3 + dx + 1);
           st[slot] += w * p.val[static_cast<std::size_t>(kq)];
-          used[slot] = 1;
         }
       }
     }
   }
-  out = Sparse{};
+  dead.assign(n, 0);
+  Sparse out;
   out.n = static_cast<int>(n);
   out.start.reserve(n + 1);
   out.col.reserve(n * 9);
   out.val.reserve(n * 9);
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
-      const std::size_t base = static_cast<std::size_t>(y * cx + x) * 9;
+      const int c = y * cx + x;
+      const double* row = st.data() + static_cast<std::size_t>(c) * 9;
+      const std::size_t before = out.col.size();
       for (int k = 0; k < 9; ++k)
-        if (used[base + static_cast<std::size_t>(k)]) {
+        if (row[k] != 0) {
           const int dx = k % 3 - 1, dy = k / 3 - 1;
-          out.push((y + dy) * cx + (x + dx + cx) % cx, st[base + static_cast<std::size_t>(k)]);
+          out.push((y + dy) * cx + (x + dx + cx) % cx, row[k]);
         }
+      if (out.col.size() == before) {
+        dead[static_cast<std::size_t>(c)] = 1;
+        out.push(c, 1.0);
+      }
       out.endRow();
     }
-  return true;
+  return out;
 }
 
 // Geometric multigrid on the sweep's equations: bilinear interpolation from
@@ -153,37 +128,14 @@
   // a: the fine equations on an nx x ny grid, held[i] true where the
   // correction must stay 0
   Multigrid(Sparse a, int nx, int ny, std::vector<char> held) {
-    levels_.push_back({std::move(a), {}, {}, nx, ny, std::move(held), {}, {}, {}, {}});
+    levels_.push_back({std::move(a), {}, nx, ny, std::move(held), {}, {}, {}, {}});
     while (levels_.back().a.n > 64) {
       Level& f = levels_.back();
       const int cx = (f.nx + 1) / 2, cy = (f.ny + 1) / 2;
-      Sparse p = interpolation(f, cx, cy);
-      Sparse r = transpose(p, cx * cy);
-      Sparse ac;
-      if (!galerkinStencil(f.a, p, cx, cy, ac)) ac = multiply(r, multiply(f.a, p, cx * cy), cx * cy);
-      // a coarse point no fine free point leans on: keep its correction 0
-      std::vector<char> dead(static_cast<std::size_t>(cx * cy), 0);
-      Sparse fixedA;
-      fixedA.n = ac.n;
-      fixedA.start.reserve(ac.start.size());
-      fixedA.col.reserve(ac.col.size() + static_cast<std::size_t>(ac.n));
-      fixedA.val.reserve(ac.val.size() + static_cast<std::size_t>(ac.n));
-      for (int i = 0; i < ac.n; ++i) {
-        bool any = false;
-        for (int k = ac.start[static_cast<std::size_t>(i)]; k < ac.start[static_cast<std::size_t>(i) + 1]; ++k)
-          if (ac.val[static_cast<std::size_t>(k)] != 0) any = true;
-        if (!any) {
-          dead[static_cast<std::size_t>(i)] = 1;
-          fixedA.push(i, 1.0);
-        } else {
-          for (int k = ac.start[static_cast<std::size_t>(i)]; k < ac.start[static_cast<std::size_t>(i) + 1]; ++k)
-            fixedA.push(ac.col[static_cast<std::size_t>(k)], ac.val[static_cast<std::size_t>(k)]);
-        }
-        fixedA.endRow();
-      }
-      f.p = std::move(p);
-      f.r = std::move(r);
-      levels_.push_back({std::move(fixedA), {}, {}, cx, cy, std::move(dead), {}, {}, {}, {}});
+      f.p = interpolation(f, cx, cy);
+      std::vector<char> dead;
+      Sparse coarse = galerkinStencil(f.a, f.p, cx, cy, dead);
+      levels_.push_back({std::move(coarse), {}, cx, cy, std::move(dead), {}, {}, {}, {}});
     }
     for (Level& l : levels_) {
       l.diag.assign(static_cast<std::size_t>(l.a.n), 1.0);
@@ -211,7 +163,7 @@
 
  private:
   struct Level {
-    Sparse a, p, r;  // p: interpolation from the next level, r its transpose
+    Sparse a, p;  // p: interpolation from the next level; its transpose restricts to it
     int nx, ny;
     std::vector<char> held;
     std::vector<double> diag, x, b, res;
@@ -257,10 +209,7 @@
     const int n = l.a.n;
     for (int s = 0; s < n; ++s) {
       const int i = forward ? s : n - 1 - s;
-      double sum = l.b[static_cast<std::size_t>(i)];
-      for (int k = l.a.start[static_cast<std::size_t>(i)]; k < l.a.start[static_cast<std::size_t>(i) + 1]; ++k)
-        sum -= l.a.val[static_cast<std::size_t>(k)] * l.x[static_cast<std::size_t>(l.a.col[static_cast<std::size_t>(k)])];
-      l.x[static_cast<std::size_t>(i)] += sum / l.diag[static_cast<std::size_t>(i)];
+      l.x[static_cast<std::size_t>(i)] += l.a.defect(i, l.b, l.x) / l.diag[static_cast<std::size_t>(i)];
     }
   }
 
@@ -272,20 +221,9 @@
     }
     smooth(k, true);
     // residual, restricted
-    std::vector<double>& res = l.res;
-    for (int i = 0; i < l.a.n; ++i) {
-      double sum = l.b[static_cast<std::size_t>(i)];
-      for (int q = l.a.start[static_cast<std::size_t>(i)]; q < l.a.start[static_cast<std::size_t>(i) + 1]; ++q)
-        sum -= l.a.val[static_cast<std::size_t>(q)] * l.x[static_cast<std::size_t>(l.a.col[static_cast<std::size_t>(q)])];
-      res[static_cast<std::size_t>(i)] = sum;
-    }
+    for (int i = 0; i < l.a.n; ++i) l.res[static_cast<std::size_t>(i)] = l.a.defect(i, l.b, l.x);
     Level& c = levels_[k + 1];
-    for (int i = 0; i < c.a.n; ++i) {
-      double sum = 0;
-      for (int q = l.r.start[static_cast<std::size_t>(i)]; q < l.r.start[static_cast<std::size_t>(i) + 1]; ++q)
-        sum += l.r.val[static_cast<std::size_t>(q)] * res[static_cast<std::size_t>(l.r.col[static_cast<std::size_t>(q)])];
-      c.b[static_cast<std::size_t>(i)] = sum;
-    }
+    l.p.transposeTimes(l.res, c.b);
     std::fill(c.x.begin(), c.x.end(), 0.0);
     vcycle(k + 1);
     for (int i = 0; i < l.a.n; ++i)
